When the index file fuzzer stops on a failed check, its message says only what kind of thing went wrong: an offset outside the image, another id, another count than the walk's. It does not say which record, which offset, which id or which counts, and one message covers two different faults of a refusal. Whoever triages a crash has to replay the input in a debugger to learn that. Make each failure message carry the values that the check compared, on one readable line even when an id holds arbitrary bytes. What passes and what fails must stay the same.

The local `fail` hands a text to `fuzz::fail` under the name "index file fuzzer", and `fuzz::fail` prints one line to stderr and aborts. That line is the only thing the harness itself says about a failed check. Most of the texts are fixed strings, although the values that failed the check are at hand when the text is chosen. The need is therefore not for new checks, but for the existing checks to say what they saw.

`checkAccepted` shows this best. It knows the index `i`, the `offset` and the image's size, and it still says "an offset outside the image". Suppose an accepted table gives record 1 the offset 300 in an image of 500 bytes. Only 200 bytes remain, which is less than `kRecordHeadSize`, 264, so the check fails. Today the line reads "index file fuzzer: an offset outside the image". With the values it reads "index file fuzzer: record 1 at offset 300 has no whole head in the image of 500 bytes". The new wording is also more exact, because offset 300 itself lies inside the image and only the head runs past its end.

The second check in that loop compares the id asked for with the id of the record that `find` returned. A useful message needs both ids and both places, so I keep the found record's offset and id in locals and compare those. The condition stays equivalent: when `find` answers with nothing, the loop moves on to the next record, just as the present `found &&` lets it pass. I do not turn an empty answer into a failure here, because that would be a new check and not a better message.

`checkSameAsWalk` has three failures of the same kind. The count message should give both counts, and the offset message should give the record, its offset and the walk's offset. The message about the first record of an id should give the id and both answers. Either answer can be empty, so a small helper turns an optional index into "record 3" or "no record". For the walk's table and the index's table alike, it prints just the index. It does not look the offset up, so the message reads nothing from either table beyond what the check has already computed.

Ids need care, because they come straight from the fuzzed image and can contain newlines, escape sequences or bytes that are not text. Printed raw, they could split the line or garble a terminal. I quote them and write anything outside printable ASCII as \xNN, and I treat the quote and the backslash in the same way, so that the result is unambiguous. An id made of the letter a and a newline appears as "a\x0a". `idAt` returns the field up to its NUL, so an id cannot cut short the C string that `fuzz::fail` prints.

After a refusal, a single condition covers two faults: `why` is empty, or the table is not empty. The message "refused without a reason, or not untouched" leaves the reader to find out which one it was. I split the condition in two. The first message still gives the number of records in the table, so that nothing is lost when both faults occur together. The second gives the reason and the number of records left behind. Together the two conditions fail on exactly the same inputs as the present one.

Two messages already carry values and need only a little more. The allocation message gives the allocation and the input's size, but not the bound, which the reader has to work out from `4 * size + 512`. For an input of 100 bytes the limit is 912, so an allocation of 2000 bytes will be reported as over the limit of 912. Naming the limit once also keeps the comparison and the text from drifting apart. The refusal of an unchanged index already appends `why`, and I add how many records the walk found.

I considered one general dump of the image and the tables on any failure instead. It would be long, and it would still leave the reader to find the record at fault, whereas each check already knows which one that is. I also leave `fuzz::fail` alone, since other fuzzers share it and the missing values are local to these checks.

Cost matters in a fuzz target, because the checks run on every accepted input. All the strings except the count of records held after a refusal are built inside the failing branches, so an accepted input that passes formats nothing. The messages do not disturb the allocation watch either: `w.watching` is already false by the time any of these checks run.

No check becomes looser or stricter, so an existing corpus should behave as it does now. The texts do change, so any script that groups crashes by the old wording would have to follow; whether one exists still has to be checked. For a test, it is worth breaking a condition by hand in a scratch build, to confirm that the line names the right record and that an id with a newline stays on one line.

@@ -31,6 +31,32 @@
 
 [[noreturn]] void fail(const std::string& what) {
   fuzz::fail("index file fuzzer", what);
+}
+
+// "record 2 at offset 1234", as the reader's own errors put it.
+std::string place(std::size_t index, std::uint64_t offset) {
+  return "record " + std::to_string(index) + " at offset " + std::to_string(offset);
+}
+
+// What find answered, in words.
+std::string answer(const std::optional<std::size_t>& found) {
+  return found ? "record " + std::to_string(*found) : "no record";
+}
+
+// An id in quotes; bytes other than printable ASCII, quotes and backslashes
+// are written as \xNN, so that a message stays one readable line.
+std::string quoted(std::string_view id) {
+  std::string text = "\"";
+  for (const char c : id) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[5];
+    (void)std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text + "\"";
 }
 
 struct Walk {
@@ -82,12 +108,17 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::uint64_t offset = table.offset(i);
     if (offset > image.size() || image.size() - offset < chunkfile::kRecordHeadSize) {
-      fail("an offset outside the image");
+      fail(place(i, offset) + " has no whole head in the image of " +
+           std::to_string(image.size()) + " bytes");
     }
     const std::string_view id = chunkfile::idAt(image, offset);
     const std::optional<std::size_t> found = table.find(image, id);
-    if (found && chunkfile::idAt(image, table.offset(*found)) != id) {
-      fail("find answers with another id");
+    if (!found) continue;
+    const std::uint64_t foundOffset = table.offset(*found);
+    const std::string_view foundId = chunkfile::idAt(image, foundOffset);
+    if (foundId != id) {
+      fail("find answers " + quoted(id) + " of " + place(i, offset) + " with " +
+           place(*found, foundOffset) + ", whose id is " + quoted(foundId));
     }
   }
 }
@@ -95,12 +126,21 @@
 // Unchanged, the index of a whole file is the walk's.
 void checkSameAsWalk(const chunkfile::RecordTable& table, chunkfile::Bytes image,
                      const Walk& walked) {
-  if (table.size() != walked.table.size()) fail("another count than the walk's");
+  if (table.size() != walked.table.size()) {
+    fail("the index gives " + std::to_string(table.size()) + " records, the walk " +
+         std::to_string(walked.table.size()));
+  }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table.offset(i) != walked.table.offset(i)) fail("another offset than the walk's");
+    if (table.offset(i) != walked.table.offset(i)) {
+      fail("the index gives " + place(i, table.offset(i)) + ", the walk at offset " +
+           std::to_string(walked.table.offset(i)));
+    }
     const std::string_view id = chunkfile::idAt(image, table.offset(i));
-    if (table.find(image, id) != walked.table.find(image, id)) {
-      fail("another first record of an id than the walk's");
+    const std::optional<std::size_t> found = table.find(image, id);
+    const std::optional<std::size_t> expected = walked.table.find(image, id);
+    if (found != expected) {
+      fail("find answers " + quoted(id) + " with " + answer(found) + ", in the walk's table with " +
+           answer(expected));
     }
   }
 }
@@ -137,13 +177,19 @@
   const bool used =
       chunkfile::readIndex({indexCopy.data(), indexCopy.size()}, imageBytes, stamp, table, why);
   w.watching = false;
-  if (w.largest > 4 * size + 512) {
+  const std::size_t limit = 4 * size + 512;
+  if (w.largest > limit) {
     fail("an allocation of " + std::to_string(w.largest) + " bytes for " + std::to_string(size) +
-         " bytes of input");
+         " bytes of input, over the limit of " + std::to_string(limit));
   }
   if (!used) {
-    if (why.empty() || table.size() != 0) fail("refused without a reason, or not untouched");
-    if (unchanged) fail("the index of a whole file is refused: " + why);
+    const std::string held = std::to_string(table.size()) + " records in the table";
+    if (why.empty()) fail("refused without a reason, with " + held);
+    if (table.size() != 0) fail("refused (" + why + "), but with " + held);
+    if (unchanged) {
+      fail("the index of a whole file of " + std::to_string(walked.table.size()) +
+           " records is refused: " + why);
+    }
     return 0;
   }
   checkAccepted(table, imageBytes);
